When the full-size fit (`fsNoResize`) is previewed and the photo is larger than the paper, the photo is painted at full strength right across the red paper outline. Nothing shows that the print drops the parts outside that outline. The paper fit (`fsPaper`) already makes this clear by showing the cut-off parts pale and hatched.

Please give the full-size preview the same treatment, so that a customer sees before ordering what will be lost. The part on the paper should keep its present look, and photos that fit on the paper should look exactly as they do now.

In the `fsNoResize` preview, the thumbnail is colour-corrected, centred at `x`, `y` and drawn in one piece with `Draw`. After that `frame_rect` puts a red outline along `paper_rect`. If the thumbnail is larger than the paper, the pixels outside the outline look just as solid as those inside it. The outline alone has to tell the user that the outer pixels will not be printed, and on a busy photo a one-pixel red line is easy to miss.

The `fsPaper` branch already solves the same display problem. It makes a copy of the thumbnail, lightens it, draws silver diagonals over it, lays that down first and later copies the crop over it at full strength. Users probably know that look as the sign for a cut-off area, so I want to reuse it instead of inventing a second one such as a grey veil. Leaving out the outer pixels altogether would be simpler, but then the user could not judge how much is lost.

The lightening and hatching sit inline in the `fsPaper` branch, so I move them into a local helper, `faded_copy`, which both branches call. One detail cannot move unchanged. The hatch loop runs to `2 * R`, which is enough when neither side of the picture is longer than the preview's side `R`. A full-size thumbnail can be larger than the preview, so the helper runs to the bitmap's width plus its height. The farthest pixel has a coordinate sum of width plus height minus 2, so this bound always covers it. For a thumbnail within `R` on both sides the visible hatch stays the same, because the lines that are no longer drawn touched no pixel of it.

In the full-size branch I compute `kept`, the overlap of the drawn photo and `paper_rect`. If the photo reaches past the paper, the faded copy goes down at `x`, `y` and `kept` is copied over it from the thumbnail. The source rectangle is `kept` shifted by minus `x` and minus `y`, so source and target have equal sizes and `CopyRect` copies the pixels exactly instead of stretching them. The red outline still comes last.

As an example, take `R` 600, a `paper_rect` of 100, 0, 500, 600 and a thumbnail of 800 x 1000. Then `x` is -100 and `y` is -200. Today the photo covers all 600 x 600 preview pixels at full strength. With the change, `kept` is 100, 0, 500, 600 and is filled from 200, 200, 600, 800 of the thumbnail, while the strips from 0 to 100 and from 500 to 600 appear pale and hatched. The bottom right preview pixel is thumbnail pixel 699, 799, whose sum of 1498 lies beyond the old loop limit of 1200, so the old bound would have left that corner without lines.

With the same paper and a thumbnail of 200 x 300, `x` is 200 and `y` is 150. `kept` is then the whole photo, so the plain `Draw` runs exactly as it does today.

One edge case needs care. The thumbnail's size and the paper's displayed size are probably rounded separately, so a photo with the paper's own dimensions can end up one pixel larger than the outline. A faded copy there would claim a loss that does not exist, so I only treat the photo as cut when a side exceeds `kept` by more than one pixel. The colour correction still runs on the thumbnail beforehand, so the faded parts in this branch carry the corrected colours. I accept that, because the kept part then stays identical to what is shown now.

A test should render an oversized single-colour photo with `fsNoResize`. It should check that a pixel well inside the paper matches the photo and that pixels outside the outline are paler, including one near the far corner. A second case with a photo smaller than the paper should find its pixels unfaded. An `fsPaper` preview should still show its surroundings pale and hatched, since its code now goes through the helper.

@@ -1,5 +1,6 @@
 // Print rendering: a photo named by the print-name convention becomes a print file of its paper's exact
-// pixel size; the square preview shows the same layout on screen.
+// pixel size; the square preview shows the same layout on screen, with the parts of the photo that the
+// paper cuts off faded.
 #include "VCL_DSP_Effect.h"
 
 #include "VCL_DSP_Effect_Retouch.h"
@@ -92,6 +93,23 @@
 TRect whole(const TBitmap* b)
 {
     return TRect{0, 0, b->Width(), b->Height()};
+}
+
+// Makes dst a pale copy of src with thin diagonal lines over it: the look of the parts of a photo
+// that the print cuts off.
+void faded_copy(const TBitmap& src, TBitmap& dst)
+{
+    dst.Assign(src);
+    Fx_Lighten_Rect(&dst, TRect{0, 0, dst.Width() - 1, dst.Height() - 1});
+    if (QPainter* p = dst.Canvas()->Painter()) {
+        p->setPen(QPen(qcolor(clSilver), 1));
+        // Each line joins the points where x + y equals k. In the far corner that sum is width plus
+        // height minus 2, so the loop covers a bitmap of any size, also one larger than the preview.
+        const int last = dst.Width() + dst.Height();
+        for (int k = 0; k <= last; k += 3)
+            p->drawLine(k, 0, 0, k);
+        dst.Canvas()->Release();
+    }
 }
 
 } // namespace
@@ -421,7 +439,21 @@
         make_thumb(tw, th);
         correct(thumb, whole(thumb));
         const int32_t x = (R - thumb->Width()) / 2, y = (R - thumb->Height()) / 2;
-        Preview->Canvas()->Draw(x, y, *thumb);
+        // The part of the photo that lies on the paper. The print loses the rest, which is shown
+        // faded as in the fsPaper layout. Rounding can make a photo of the paper's own size one
+        // pixel larger than the outline; that does not count as cut off.
+        const TRect kept{std::max(x, paper_rect.Left), std::max(y, paper_rect.Top),
+                         std::min(x + thumb->Width(), paper_rect.Right),
+                         std::min(y + thumb->Height(), paper_rect.Bottom)};
+        if (thumb->Width() - width_of(kept) > 1 || thumb->Height() - height_of(kept) > 1) {
+            TBitmap light;
+            faded_copy(*thumb, light);
+            Preview->Canvas()->Draw(x, y, light);
+            Preview->Canvas()->Release();
+            Preview->Canvas()->CopyRect(
+                kept, *thumb, TRect{kept.Left - x, kept.Top - y, kept.Right - x, kept.Bottom - y});
+        } else
+            Preview->Canvas()->Draw(x, y, *thumb);
         Preview->Canvas()->Release();
         frame_rect(Preview, paper_rect, clRed, nullptr);
         // The drawn photo becomes the crop area only when the layout left both rectangles empty;
@@ -441,16 +473,7 @@
         // A pale, hatched copy of the whole photo is laid down first and the crop is then copied
         // over it at full strength, so the parts that will be cut off stay visible but faded.
         TBitmap light;
-        light.Assign(*thumb);
-        Fx_Lighten_Rect(&light, TRect{0, 0, light.Width() - 1, light.Height() - 1});
-        if (QPainter* p = light.Canvas()->Painter()) {
-            p->setPen(QPen(qcolor(clSilver), 1));
-            // Each line joins the points where x + y equals k. In a square of side R that sum
-            // reaches 2R - 2, so running to 2R covers the far corner.
-            for (int k = 0; k <= 2 * R; k += 3)
-                p->drawLine(k, 0, 0, k);
-            light.Canvas()->Release();
-        }
+        faded_copy(*thumb, light);
         Preview->Canvas()->Draw(l.Picture.Left, l.Picture.Top, light);
         Preview->Canvas()->Release();
         // The paper is filled with the border colour before the crop is copied in; what remains
